The window benchmark claims to do what a typist does, but it types into the same amount cell again and again. A typist goes down the column: Enter moves to the next row's amount, and the grid moves its cursor and scrolls as the day goes on. None of that is timed today. Please add a benchmark that types amounts down the day in the main window and verifies that the cursor advances and the typed amounts are stored. Both window benchmarks should also report their slowest entry, because a mean can hide a missed frame, and how often the result page is painted.

BM_TypedAmountInWindow builds a main window on the week, picks one row through typedRow, computes its amount cell once and then types into that cell in every iteration. The values run from 100 to 149 and start over. Before the timing starts, it types "99" so that, as its comment says, the grid has already scrolled to the row. The measurement is therefore deliberately free of scrolling.

That is a fair measure of one repeated entry, but the header comment presents it as what a typist does. RecordEntry documents that an amount and Enter computes the row and goes on to the next row's amount. A typist then types there, and after a screenful of rows the grid has to scroll. In the present loop each iteration instead goes back to the old cell with setFocus, setCurrentIndex and edit, so the natural path from one row to the next is never followed twice in a row.

The second weakness concerns the goal, which is to stay well under one frame of 16.7 ms. The benchmark reports a mean per iteration, and medians over repetitions are still medians of such means. If most entries are cheap and a few that scroll are expensive, the mean can look fine while single entries miss their frame. I want the slowest entry reported next to the mean.

I add a second window benchmark and leave the first in place. The repeated cell is still useful, because it isolates the entry from the scrolling and keeps its numbers comparable with earlier runs. The difference between the two then says what moving down the grid costs. Changing the existing loop to walk the rows would lose both properties.

Both benchmarks need the same window, so the set-up moves into a struct, WindowWeek, in the same way that Week already holds the session without a window. The order inside matters. The session must be created after the staged folder is copied, and the window after the session, so both are unique_ptr members filled in the constructor body. The window is declared after the session and is therefore destroyed first, as with the local variables today. The paint counter comes after the window and goes before it, also as today.

One entry becomes the member typeAndDraw: it types the amount, runs the next frame and keeps the longest time from the start of typing to the end of that frame. The paint count is still taken after typing and before the frame, so the existing check that every amount paints the result page in the following frame keeps its strictness. I use steady_clock, because the benchmark library only gives accumulated time and not the time of a single iteration.

typeAmount needs care when the target is the row that Enter has just moved to. If an editor is already open there, calling setFocus on the grid takes the focus from it and closes it. RecordEntry keeps the text of a cell left without Enter as a pending edit, so the old amount might be entered after the new one. It is also not what a typist does. So typeAmount first looks at the focus widget. If that is a line edit inside the grid and the current index is the wanted cell, it types into it as it is. Otherwise it opens the editor as before. For the repeated cell the cursor has moved on after Enter, so that benchmark still takes the old path.

The end of the day is the main edge case. Enter in the last row goes to the empty row's name column, where a food is named, which is another kind of entry. The new benchmark therefore types all rows but the last. Day 0 has 286 rows, so one pass is 285 entries. The last of them leaves the cursor in the amount of row 286, which is not typed.

Then the loop returns to the first row with the timing paused. A jump of a whole day is not part of typing down a column, and it would otherwise land in the slowest time. Before the jump I call commitPendingEdits, which RecordEntry offers for exactly this: it enters what an open editor holds without moving on. After that come setCurrentIndex on the first cell and one frame. Starting the position at the last row lets the first iteration use the same preparation.

The typed amounts must really change the rows. With the present formula the first entry is 100. If the first row already holds 100, typing 100 again changes nothing, so the new loop types 101 there. If it holds 80, the loop types 100. On the second pass the first row gets 135, because the counter is then 285 and 285 modulo 50 is 35. The present benchmark has no such problem, since it types "99" first and consecutive values always differ.

I do not require that the result page is painted after every amount in the new benchmark. The rows hold many different foods, and a change of a gram in a food with hardly any nutrients might not alter any figure the page shows. Dying there would be wrong. Instead the share of frames that painted the page is reported as results_painted, where 1 means all of them. The repeated cell keeps its hard check, and it reports the same counter.

What the new benchmark does insist on is the movement. After each frame the grid's current index must be the amount cell of the next row, otherwise it ends with a message. Without this check a change in what Enter does would silently turn the benchmark back into one that only jumps between cells. Keeping the model indexes for the whole run follows the present code, which already holds one QModelIndex across all its entries.

At the end each row that can be typed is read back from the workspace and compared with the last amount recorded for it. Rows not reached in a short run still hold their original amount, so the same comparison is right for them. I compare rounded values, since the typed amounts are whole numbers and the amounts that the week was filled with may not be. The last row is left out, because it is never typed.

typedRow already checks that day 0 shows all its rows, and the new benchmark needs the same list with the same check. I split it so that one function returns the checked rows and typedRow picks the middle one. The header comment also has to change: it should describe the repeated cell as such, give the typist's description to the new benchmark and explain the two counters. A short run should pin down that both window benchmarks finish. A run of more than 285 iterations should also cover the return to the first row.

@@ -3,9 +3,15 @@
 //
 // BM_TypedAmount stores the amount of a row of day 0 (recomputing it), evaluates the workspace
 // and fills the result page on screen. BM_TypedAmountAndPaint adds painting the whole result
-// area (a grab): the most a frame after an amount can have to draw. BM_TypedAmountInWindow does
-// what a typist does in the main window: the amount typed into the food grid's editor and
-// Enter, then the window's next frame (every region the entry made dirty, painted and flushed).
+// area (a grab): the most a frame after an amount can have to draw. BM_TypedAmountInWindow types
+// into one cell of the main window again and again: the amount typed into the food grid's editor
+// and Enter, then the window's next frame (every region the entry made dirty, painted and
+// flushed). BM_TypedAmountsDownTheDay does what a typist does there: Enter goes on to the next
+// row's amount, which is typed next, so that the grid moves its cursor and scrolls as well.
+//
+// The two in the window also report the slowest entry with its frame in milliseconds
+// (slowest_ms), which the mean hides, and the share of the frames that painted the result page
+// (results_painted, 1 for all).
 //
 // Goal: well under one frame (16.7 ms at 60 Hz); quote medians of repetitions.
 
@@ -35,6 +41,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,12 +76,17 @@
         die(failed);
 }
 
-// The food row whose amount is typed: one in the middle of day 0, which the food grid shows
-// whole (ingredient-list mode, 全日).
-qint64 typedRow(record::Session& session) {
+// The rows of day 0, which the food grid shows whole (ingredient-list mode, 全日).
+QList<record::DetailRow> shownRows(record::Session& session) {
     const QList<record::DetailRow> rows = session.workspaces().foodRows();
     if (rows.size() != kWeek.at(0))
         die("day 0 does not show its rows");
+    return rows;
+}
+
+// The food row whose amount is typed again and again: one in the middle of day 0.
+qint64 typedRow(record::Session& session) {
+    const QList<record::DetailRow> rows = shownRows(session);
     return rows.at(rows.size() / 2).rowid;
 }
 
@@ -152,10 +165,14 @@
 // Types `amount` into the cell's editor and presses Enter.
 [[gnu::noinline]] void typeAmount(QTableView* grid, const QModelIndex& cell,
                                   const QString& amount) {
-    grid->setFocus();
-    grid->setCurrentIndex(cell);
-    grid->edit(cell);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // An editor that Enter in the row above opened here is typed into as it is.
+    if (!editor || !grid->isAncestorOf(editor) || grid->currentIndex() != cell) {
+        grid->setFocus();
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
     if (!editor)
         die("the amount cell has no editor");
     editor->setText(amount);
@@ -165,56 +182,132 @@
     QApplication::sendEvent(QApplication::focusWidget(), &release);
 }
 
-void BM_TypedAmountInWindow(benchmark::State& state) {
+// The main window on the week, its food grid showing day 0 whole, and what the amounts typed
+// into it cost.
+struct WindowWeek {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
     QTemporaryDir dir;
     QTemporaryDir user;
-    if (!dir.isValid() || !user.isValid() || !bench::copyStagedProgram(dir.path()))
-        die("cannot copy the staged program folder");
     base::NonInteractivePrompter prompter{noMessage};
-    platform::IniFileRegistry registry(user.filePath(QStringLiteral("registry.ini")));
-    platform::FixedScreen screen(QSize(1280, 1024));
-    record::Session session{base::ProgramFolder(dir.path())};
-    app::MainWindow window(session, {&prompter, &registry, nullptr, nullptr, &screen});
-    if (window.start() != app::MainWindow::StartResult::Run)
-        die("the window did not start");
-    window.show();
-    QApplication::processEvents();
-    fillWeek(session, prompter);
-    window.setWorkingMode(false);
-    window.selectMeal(record::kWholeDay);
-    window.recordEntry().workspaceShown();
-    const qint64 row = typedRow(session);
-
-    QTableView* grid = window.foodGrid();
-    const record::FoodRowsModel* model = window.recordEntry().foodModel();
-    // The intake page's cells are painted whenever an amount changes the day's totals.
+    platform::IniFileRegistry registry{user.filePath(QStringLiteral("registry.ini"))};
+    platform::FixedScreen screen{QSize(1280, 1024)};
+    std::unique_ptr<record::Session> session;
+    std::unique_ptr<app::MainWindow> window;
+    QTableView* grid = nullptr;
     PaintCounter paints;
-    for (QWidget* w : window.results()->intakePage()->findChildren<QWidget*>())
-        w->installEventFilter(&paints);
-    // Once before timing: the grid scrolls to the row.
-    const QModelIndex cell = model->index(model->rowOf(row), record::FoodRowsModel::kAmountColumn);
-    typeAmount(grid, cell, QStringLiteral("99"));
-    nextFrame();
-    int n = 0;
+    Millis slowest{0};
     int framesWithResults = 0;
-    for (auto _ : state) {
-        typeAmount(grid, cell, QString::number(100 + (n++ % 50)));
+
+    WindowWeek() {
+        if (!dir.isValid() || !user.isValid() || !bench::copyStagedProgram(dir.path()))
+            die("cannot copy the staged program folder");
+        session = std::make_unique<record::Session>(base::ProgramFolder(dir.path()));
+        window = std::make_unique<app::MainWindow>(
+            *session, app::Services{&prompter, &registry, nullptr, nullptr, &screen});
+        if (window->start() != app::MainWindow::StartResult::Run)
+            die("the window did not start");
+        window->show();
+        QApplication::processEvents();
+        fillWeek(*session, prompter);
+        window->setWorkingMode(false);
+        window->selectMeal(record::kWholeDay);
+        window->recordEntry().workspaceShown();
+        grid = window->foodGrid();
+        // The intake page's cells are painted whenever an amount changes the day's totals.
+        for (QWidget* w : window->results()->intakePage()->findChildren<QWidget*>())
+            w->installEventFilter(&paints);
+    }
+
+    QModelIndex amountCell(qint64 row) const {
+        const record::FoodRowsModel* model = window->recordEntry().foodModel();
+        return model->index(model->rowOf(row), record::FoodRowsModel::kAmountColumn);
+    }
+
+    // One entry: the amount typed and entered, then the window's next frame.
+    void typeAndDraw(const QModelIndex& cell, const QString& amount) {
+        const Clock::time_point start = Clock::now();
+        typeAmount(grid, cell, amount);
         // The next frame: what the entry made dirty is painted and flushed.
         const int before = paints.painted;
         nextFrame();
+        slowest = std::max(slowest, Millis(Clock::now() - start));
         if (paints.painted > before)
             ++framesWithResults;
     }
-    if (framesWithResults < state.iterations())
+
+    // After the timed loop: the counters of its entries.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = benchmark::Counter(slowest.count());
+        state.counters["results_painted"] =
+            benchmark::Counter(framesWithResults, benchmark::Counter::kAvgIterations);
+    }
+};
+
+void BM_TypedAmountInWindow(benchmark::State& state) {
+    WindowWeek week;
+    const qint64 row = typedRow(*week.session);
+    // Once before timing: the grid scrolls to the row.
+    const QModelIndex cell = week.amountCell(row);
+    typeAmount(week.grid, cell, QStringLiteral("99"));
+    nextFrame();
+    int n = 0;
+    for (auto _ : state) {
+        week.typeAndDraw(cell, QString::number(100 + (n++ % 50)));
+    }
+    week.report(state);
+    if (week.framesWithResults < state.iterations())
         die("the result page was not painted after each amount");
-    const std::optional<record::DetailRow> typed = session.workspaces().foodRow(row);
+    const std::optional<record::DetailRow> typed = week.session->workspaces().foodRow(row);
     if (!typed || typed->amount.value_or(0) < 100)
         die("the typed amount was not stored");
+}
+
+void BM_TypedAmountsDownTheDay(benchmark::State& state) {
+    WindowWeek week;
+    const QList<record::DetailRow> rows = shownRows(*week.session);
+    QList<QModelIndex> cells;
+    QList<int> amounts;  // what each row holds, rounded
+    for (const record::DetailRow& row : rows) {
+        cells.append(week.amountCell(row.rowid));
+        amounts.append(qRound(row.amount.value_or(0)));
+    }
+    // The last row is not typed: its Enter goes on to the empty row, where a food is named.
+    const qsizetype last = rows.size() - 1;
+    qsizetype at = last;
+    int n = 0;
+    for (auto _ : state) {
+        if (at == last) {
+            // Back to the first row, which is no part of typing down the day.
+            state.PauseTiming();
+            week.window->recordEntry().commitPendingEdits();
+            week.grid->setCurrentIndex(cells.at(0));
+            nextFrame();
+            at = 0;
+            state.ResumeTiming();
+        }
+        // Always another amount than the row holds.
+        const int amount = 100 + (n++ % 50);
+        amounts[at] = amount == amounts.at(at) ? amount + 1 : amount;
+        week.typeAndDraw(cells.at(at), QString::number(amounts.at(at)));
+        ++at;
+        if (week.grid->currentIndex() != cells.at(at))
+            die("Enter did not go on to the next row's amount");
+    }
+    week.report(state);
+    for (qsizetype i = 0; i < last; ++i) {
+        const std::optional<record::DetailRow> row =
+            week.session->workspaces().foodRow(rows.at(i).rowid);
+        if (!row || qRound(row->amount.value_or(0)) != amounts.at(i))
+            die("an amount typed down the day was not stored");
+    }
 }
 
 BENCHMARK(BM_TypedAmount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedAmountAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedAmountInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedAmountsDownTheDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
